The echo screen's tests cover ordinary settings well but say little about inputs at or beyond the limits. Nothing checks a delay that is already longer than the two seconds on screen, a missing time on the other side, a note value or feel below its range, or a fallback text other than "375 ms". The versions of the repeat and trail sums that fill a vector the caller keeps are never called directly, so stale columns could survive unnoticed. Please pin down these cases with expectations that the present program meets, and keep the existing checks.

The screen shows the repeats of the next two seconds, and the ping-pong test already relies on this: its comment notes that a repeat at 2.25 s is past the screen. There, however, the series starts on screen and runs off it. I also want the case where the first repeat of a track is already too late, because a loop that emits one repeat before it looks at the limit would still pass the ping-pong example. The dual case with 300 and 700 ms does not catch that either, since both of its repeats are well inside the screen.

For the limit itself I use 2000 ms on both sides with 50 % feedback. The first repeat lands exactly on 2.0 s and should be kept at gain 1 on each track, while the second would be at 4 s. With 500 ms left and 2500 ms right in dual routing, only the left repeat at 0.5 s should remain, and the mirrored setting should leave only the right one. Checking both directions matters because a missing left series must not suppress the right one. In ping-pong, 1500 and 1000 ms give 1.5 s on the left, and the next repeat would be at 2.5 s, so one repeat is left. With 2500 ms on the left, the alternating series never starts.

A delay that is too long is different from a delay that is missing. The present checks say that a left time of 0 or a right time of -1 empties the whole picture, even though the other side has 500 ms. Zero is therefore tried only on the left and a negative time only on the right. I add the two opposite combinations, so that each side is tested with both kinds of invalid value. The comment above those checks already states the rule, so I expect an empty result again.

The header also declares overloads of echoTapsFor and echoTrail that write into a vector the caller keeps, and it promises that the vector is cleared first. The panel keeps such vectors between frames, so a forgotten clear would probably show as old columns among the new ones. The existing checks use the returning forms, which start from an empty vector and cannot reveal this. I start with a vector that holds a stale repeat, fill it with the 300 and 700 ms dual setting, and expect exactly two repeats. Then I pass a left time of 0 and expect nothing. That second call matters most, because an early return for invalid input is where a clear is easily skipped.

The trail gets the same treatment. A height of 10 with space 0 gives 5, and the next step of 2.5 is below the 2.64 pixel limit, so a vector that held 40 and 20 must end up holding just 5. A height of 0 has no step that reaches the limit, even at full space, so the kept vector must then be empty. I avoid a height whose first step equals 2.64 exactly, because such a check would depend on how the limit is rounded rather than on the behaviour.

For the readouts, the loop passes "375 ms" as the time parameter's text for each case. A function that returned a fixed "375 MS" for a missing delay would satisfy that loop. Passing "1.25 s" with a delay of 0 and "80.0 ms" with -5 should give "1.25 S" and "80.0 MS", which shows that the parameter's own text is used.

The sync cases clamp division 12 and feel 7 down to "4/1 T", but they do not try the lower end. With -1 for both, I expect the smallest note without a feel suffix, so the text at 60 BPM is "1/64  -  60 BPM". I infer this from the clamping comment and from the existing "1/64 T" row. I also add an out-of-range pair with sync off, where the text must still be "FREE".

I considered NaN delays as well, but the declarations only say "not above 0", which does not settle how a NaN is compared, so I leave them out. The new expectations need no helper beyond expectTaps and no new include. They belong next to the checks they extend, except for the long delays, which deserve a test of their own because they cover several routings.

@@ -53,6 +53,21 @@
     expectTaps (sundrel::ui::echoTapsFor (echo (300, 700, 0, Routing::dual)), { { 0.3, 0, 1.0f }, { 0.7, 1, 1.0f } });
 }
 
+TEST (EchoTaps, DelaysLongerThanTheScreenDrawNoRepeat)
+{
+    // Two seconds is the screen's edge: the first repeat still stands on it, the second is past it.
+    expectTaps (sundrel::ui::echoTapsFor (echo (2000, 2000, 50)), { { 2.0, 0, 1.0f }, { 2.0, 1, 1.0f } });
+
+    // A longer delay empties its own track and leaves the other alone.
+    expectTaps (sundrel::ui::echoTapsFor (echo (500, 2500, 0, Routing::dual)), { { 0.5, 0, 1.0f } });
+    expectTaps (sundrel::ui::echoTapsFor (echo (2500, 500, 0, Routing::dual)), { { 0.5, 1, 1.0f } });
+    EXPECT_TRUE (sundrel::ui::echoTapsFor (echo (2500, 2500, 50)).empty());
+
+    // Ping-pong: 1.5 left, then 2.5 right is past the screen; with 2.5 left the series never starts.
+    expectTaps (sundrel::ui::echoTapsFor (echo (1500, 1000, 50, Routing::pingPong)), { { 1.5, 0, 1.0f } });
+    EXPECT_TRUE (sundrel::ui::echoTapsFor (echo (2500, 500, 50, Routing::pingPong)).empty());
+}
+
 TEST (EchoTaps, PingPongAlternatesBetweenTheTracks)
 {
     // L = 0.3 s, R = 0.45 s: 0.3 left, 0.75 right, 1.05 left, 1.5 right, 1.8 left; 2.25 is past the screen.
@@ -89,6 +104,16 @@
     // No time on either side: nothing to draw.
     EXPECT_TRUE (sundrel::ui::echoTapsFor (echo (0, 500, 50)).empty());
     EXPECT_TRUE (sundrel::ui::echoTapsFor (echo (500, -1, 50)).empty());
+    EXPECT_TRUE (sundrel::ui::echoTapsFor (echo (500, 0, 50)).empty());
+    EXPECT_TRUE (sundrel::ui::echoTapsFor (echo (-1, 500, 50)).empty());
+
+    // A vector the caller keeps loses its old repeats, also when no new ones follow.
+    std::vector<EchoTap> kept { { 0.9, 1, 0.5f } };
+    sundrel::ui::echoTapsFor (echo (300, 700, 0, Routing::dual), kept);
+    expectTaps (kept, { { 0.3, 0, 1.0f }, { 0.7, 1, 1.0f } });
+
+    sundrel::ui::echoTapsFor (echo (0, 500, 50), kept);
+    EXPECT_TRUE (kept.empty());
 }
 
 TEST (EchoTaps, DuckingShrinksTheColumnsAndSpaceLengthensTheTrails)
@@ -111,6 +136,16 @@
     // A trail ends before a step lower than 2.64 pixels.
     EXPECT_EQ (sundrel::ui::echoTrail (10.0f, 0.0f).size(), 1u); // 5, then 2.5 is too low
     EXPECT_TRUE (sundrel::ui::echoTrail (5.0f, 0.0f).empty());
+    EXPECT_TRUE (sundrel::ui::echoTrail (0.0f, 1.0f).empty()); // no column, no trail
+
+    // A vector the caller keeps loses its old steps, also when no new ones follow.
+    std::vector<float> kept { 40.0f, 20.0f };
+    sundrel::ui::echoTrail (10.0f, 0.0f, kept);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_FLOAT_EQ (kept[0], 5.0f);
+
+    sundrel::ui::echoTrail (0.0f, 1.0f, kept);
+    EXPECT_TRUE (kept.empty());
 }
 
 TEST (EchoReadouts, TimeAndSyncTexts)
@@ -133,6 +168,10 @@
     for (const auto& c : times)
         EXPECT_EQ (sundrel::ui::timeReadoutFor (c.ms, "375 ms"), c.expected) << c.ms;
 
+    // Without a delay the text is the parameter's own, whatever it says.
+    EXPECT_EQ (sundrel::ui::timeReadoutFor (0.0, "1.25 s"), "1.25 S");
+    EXPECT_EQ (sundrel::ui::timeReadoutFor (-5.0, "80.0 ms"), "80.0 MS");
+
     struct SyncCase
     {
         bool note;
@@ -147,6 +186,8 @@
         { true, 0, 2, 140.0, "1/64 T  -  140 BPM" },
         { true, 8, 0, 60.0, "4/1  -  60 BPM" },
         { true, 12, 7, 60.0, "4/1 T  -  60 BPM" }, // out of range: clamped
+        { true, -1, -1, 60.0, "1/64  -  60 BPM" }, // below the range as well
+        { false, 12, 7, 60.0, "FREE" },            // not looked at while sync is off
         { false, 3, 1, 120.0, "FREE" },
     };
 
